The labels that replace addresses in the report are sometimes wrong. An address gets a second label when it turns up again with its hex digits in the other case or with leading zeros, so the output shows one object as two. A size in a log line, such as 300x200 or 100.0x50.0, is mistaken for an address: part of it is replaced by a label, and that label also shifts the numbers of later ones. Every spelling of an address should share one label, and sizes like these should be printed as they are. Otherwise the output misleads whoever reads or compares it.

`withoutAddresses` finds addresses with the pattern `0x[0-9a-fA-F]+` and replaces each match with a label from `addressLabels_`. The label is the map's size plus one when the address is new, and the stored number when it is known. That is meant to make the output depend only on the order in which addresses appear. Two things break it: what the loop takes for an address, and how it decides that two addresses are the same.

The second fault is admitted in the comment on `emplace`: addresses are compared as text. The key is `it->str()`, exactly as written, so 0xAB and 0xab are two entries with two labels, and 0x00ab is a third. The spelling depends on whoever formatted the pointer, and there is more than one such place. Log lines come through this function, and the scenario program also passes it pointer values that it shows. If the two are formatted differently, one object appears under two labels.

The first fault comes from the pattern having no condition on what stands before the match. In 300x200 the last 0 of the width, the x and the height together read as 0x200. The size is therefore cut in the middle, and the false address also takes a number in the map, so every new address after it gets a higher label. A size with decimals has the same problem: 100.0x50.0 contains 0x50 right after the point.

Take a fresh report and the line "frame 300x200 at 0xAB", followed by the line "closing 0x00ab". Today the first becomes "frame 30<address 1> at <address 2>" and the second "closing <address 3>". With the change they become "frame 300x200 at <address 1>" and "closing <address 1>", which is what a reader expects. The sequence 0xa, 0xb, 0xa still gives 1, 2, 1, because only the key changes and not the numbering.

For identity I normalise the text instead of parsing it into an integer. `addressLabels_` is keyed by `std::string` in every use here, and a run of hex digits in a log line may be longer than any integer type, so a parse would need an overflow rule. `addressKey` drops the leading zeros and lowers the case of the remaining digits. If all the digits are zeros, nothing remains after dropping them, so it answers "0x0" and all spellings of zero share one label. Zero still gets a label here, as it does now.

For sizes, a word boundary in the pattern is tempting, but it is both too strict and too loose. It would stop labelling an address that follows a letter or an underscore, which is labelled today, and it would still accept the 0x50 after the point in 100.0x50.0. The ECMAScript grammar that `std::regex` uses has no lookbehind, so I check the characters before the match in `continuesNumber`. It answers true after a digit, or after a point that itself follows a digit. A point after a word, as in "object.0xab", still leaves the match an address.

A skipped match must leave `last` where it is, so the check has to come before the copy into `out`. The untouched size is then copied with the next stretch of text. When no address follows, the rest of the line after the loop has to be copied from `last` as well; that is probably so already, but I will confirm it. A size written with a bare zero width, 0x50 on its own, cannot be told from an address by its text, so it keeps getting a label.

Tests should pin down that 0xAB, 0xab and 0x00ab share one label across separate calls, that 0x0 and 0x000 do too, and that 300x200 and 100.0x50.0 come back unchanged, both with an address after them and at the end of a line. One case should check that an address following a size gets label 1 in a fresh report. Any expected scenario output that contains a mangled size or a duplicate label will change, so it is worth looking for those.

@@ -1,16 +1,42 @@
 /*
  * Output comes by two paths: log lines are printed as they arrive through the capture, and
  * exceptions and window server records are collected after a step and then cleared. Address labels
- * last as long as the report, so an address keeps its label from step to step.
+ * last as long as the report, so an address keeps its label from step to step, however a line
+ * spells it.
  */
 #include "tools/scenario/Report.h"
 
+#include <cctype>
 #include <regex>
 
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/WindowServerControl.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether a number stands right before the position and goes on there: the 0x in 300x200 or in
+// 100.0x50.0 is part of a size and begins no address.
+bool continuesNumber(const std::string& line, size_t at) {
+  const auto digitAt = [&line](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  if (at >= 1 && digitAt(at - 1)) return true;
+  return at >= 2 && line[at - 1] == '.' && digitAt(at - 2);
+}
+
+// The one spelling under which an address is remembered: lower case, no leading zeros. The text
+// is not read as a number, since a line may hold more digits than an integer does.
+std::string addressKey(const std::string& address) {
+  const size_t first = address.find_first_not_of('0', 2);  // after the "0x"
+  if (first == std::string::npos) return "0x0";
+  std::string key = "0x";
+  for (size_t i = first; i < address.size(); ++i) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+  }
+  return key;
+}
+
+}  // namespace
 
 Report::Report(const StepContext& context, const Plugin& plugin, const Desktop& desktop, const Objects& objects)
     : context_(context), plugin_(plugin), desktop_(desktop), objects_(objects) {
@@ -54,15 +80,17 @@
 
 std::string Report::withoutAddresses(const std::string& line) {
   if (context_.options().addresses) return line;
+  // The pattern cannot look behind itself, so the loop checks what precedes a match.
   static const std::regex address("0x[0-9a-fA-F]+");
   std::string out;
   auto last = line.cbegin();
   for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it) {
+    // last stays where it is, so the skipped text is copied with what follows it.
+    if (continuesNumber(line, static_cast<size_t>(it->position()))) continue;
     out.append(last, (*it)[0].first);
     // emplace leaves an existing label alone, and a new address gets the map's size plus one: 0xa,
-    // 0xb, 0xa become 1, 2, 1. Addresses are compared as text, so 0xAB and 0xab get different
-    // labels.
-    auto [at, added] = addressLabels_.emplace(it->str(), static_cast<int>(addressLabels_.size()) + 1);
+    // 0xb, 0xa become 1, 2, 1. Spellings of one address share its label: 0xAB, 0xab and 0x00ab.
+    auto [at, added] = addressLabels_.emplace(addressKey(it->str()), static_cast<int>(addressLabels_.size()) + 1);
     out += "<address " + std::to_string(at->second) + ">";
     last = (*it)[0].second;
   }
